The PhysicsWorld tests only kill bodies from inside a contact call-back. Nothing checks a body killed between two steps, the order in which queued bodies are destroyed, what isQueuedForDestroy answers, or what liveBodyCount reports across worlds. Level code relies on these promises, so a regression there would go unnoticed. Please cover them: a body killed between steps must be gone before it can touch anything, a flush between steps must destroy in queue order, and the live count must include queued bodies until the flush. The mid-step test should also check queue order and that creation works again afterwards.

The tests exercise the destruction queue from one side only. KillOnTouch kills both parties of a touch from inside BeginContact, asks for a flush and a new body there, and the test then looks at body counts, the queued count and the log. That is the most dangerous case, but it is not the only one. PhysicsWorld also promises that destroyBody always queues, that the queue is flushed in the order in which it was filled, that isQueuedForDestroy tells whether a body is waiting, and that liveBodyCount covers every world alive. None of these four promises has a check that would fail if it were broken.

The gap matters most for kills between steps. An implementation that destroys at once when the world is unlocked, and queues only when it is locked, would pass the mid-step test. It would still break a caller that kills a body and then reads it before the next frame. Conversely, an implementation that flushes at the end of a step would let a dead body collide once more. I want both mistakes to fail a test.

For the between-steps case I place a ball and a crate so that they overlap from the start. The crate is a box with half-width 0.5 at the origin, and the ball has radius 0.25 and its centre at x = 0.6. The ball's centre is therefore 0.1 from the face, which leaves an overlap of 0.15. The first step that still holds both bodies has to report a touch, with no dependence on speed or on how many steps an approach takes.

Checking only that no touch happens would be weak, because a badly placed pair would pass as well. I therefore run the same scene twice, once with the ball left alive and once with it killed. Alive, one step gives one touch and the world still holds 2 bodies. Killed, the same step gives 0 touches and the world holds 1 body. Before the step both runs must still hold 2 bodies, and isQueuedForDestroy must be true for the ball only in the killed run and false for the crate in both.

I do not reuse KillOnTouch for that scene. It deliberately misuses the world by flushing and creating inside the call-back, and this makes the world log. The engine's log has logOnce, which writes a given text only the first time it is seen in the process. If the refusal lines go through it, which I consider possible, an earlier test that triggers them would swallow the line that the mid-step test looks for. A listener that only counts touches avoids this dependence between tests altogether.

The order of destruction needs an observer, because a body count cannot show it. Box2D's b2DestructionListener is the natural one. It is told about each fixture that goes away because its body is destroyed, and at that moment the body's user data can still be read. addBall and addCrate each create exactly one fixture per body, so one goodbye corresponds to one body. The names then come through ThingLink, the same way KillOnTouch reads them.

The alternative would be to compare the world's body list after each destruction, but the flush destroys the whole queue in one call, so there is no moment between two destructions at which a test could look. Another option would be a hook in PhysicsWorld itself, but the production class should not grow an interface just for a test when Box2D already offers one.

For the order test I create four crates named a, b, c and kept, and queue b, c, a and then b again. This order is neither the order of creation nor its reverse, so a flush that walked the world's own list would be caught. The repeated b must not count twice: the queued count is 3 and the world still holds 4 bodies before the flush. After destroyQueuedBodies the listener must have read exactly b, c, a, the world must hold 1 body, and the queue must be empty. No step runs in this test, so it also pins that an explicit flush works while the world is unlocked.

The mid-step test can check the same order, but at present it throws the information away. It sorts listener.touched in place, because Box2D decides which party is fixture A. KillOnTouch queues the bodies in the same sequence in which it writes their names, so the unsorted vector is precisely the expected order of destruction. If I sort a copy instead, the comparison with crate and stone stays as strict as it is, and the original vector remains available for comparison after the next step.

Take a touch in which the stone happens to be fixture A. Today touched starts as stone, crate and becomes crate, stone after the sort, so nothing can be said about the order any more. With the copy, touched stays stone, crate, and the names collected during the next step have to be stone, crate as well. If the crate is fixture A, both sequences turn round together, so the check does not depend on Box2D's choice.

Two further details belong in the mid-step scene. Inside the call-back, after the refused flush, isQueuedForDestroy should still be true for both parties, so KillOnTouch counts how many are marked and the test expects 2. Once the next step has emptied the world, createBody should work again. The present test only shows that creation is refused while the world is locked, and a refusal that never lifted would go unnoticed.

The live count is static and covers every world in the process, so absolute numbers would make the test depend on what else is alive. I take the count at the start and compare differences. One ball in an outer world and two crates in an inner world give 3. Killing the ball and one crate must leave 3, because both are only queued. When the inner world goes out of scope its two crates go with it, including the queued one, which leaves 1, and flushing the outer world brings the difference to 0.

Lifetimes need a little care. Box2D keeps raw pointers to its listeners, so the new listeners are declared before their PhysicsWorld and outlive it. Whatever the world's destructor does, it then cannot call into a dead object. I also avoid passing a destroyed body to isQueuedForDestroy, since a stale pointer should not be used even for a comparison. The body counts and collected names say enough.

PhysicsWorld itself stays as it is, because these are promises that its interface already makes. The file's opening comment does need to follow, since it speaks only of bodies killed in mid-step and of one contact listener that reads the names. Including b2_world_callbacks.h directly makes sense too, because the file now derives from two listener types declared there.

@@ -1,7 +1,8 @@
 /*
- * Steps small worlds of balls and crates to check gravity, the limit on movement per step, and
- * what happens to bodies killed in mid-step. The helpers tie a body to a named object through its
- * user data, which the contact listener reads back. When that listener calls into the world during
+ * Steps small worlds of balls and crates to check gravity, the limit on movement per step, the
+ * count of live bodies, and what happens to bodies killed in mid-step or between steps. The
+ * helpers tie a body to a named object through its user data, which KillOnTouch and GoodbyeList
+ * read back. When KillOnTouch calls into the world during
  * a step, destruction has to wait in a queue that the next step empties first, and creation has to
  * be refused.
  */
@@ -11,6 +12,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_world_callbacks.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,24 @@
     return body;
 }
 
+/// Notes the names of destroyed bodies in the order they go. Box2D says goodbye to fixtures, not
+/// to bodies; the helpers above give each body one fixture, so each name comes once.
+class GoodbyeList : public b2DestructionListener {
+public:
+    void SayGoodbye(b2Joint*) override {}
+    void SayGoodbye(b2Fixture* fixture) override {
+        if (Thing* thing = ThingLink::of(*fixture->GetBody())) names.push_back(thing->name);
+    }
+    std::vector<std::string> names;
+};
+
+/// Counts touches and leaves the bodies alone.
+class TouchCounter : public b2ContactListener {
+public:
+    void BeginContact(b2Contact*) override { ++touches; }
+    int touches = 0;
+};
+
 void stepFor(PhysicsWorld& physics, int steps) {
     for (int i = 0; i < steps; ++i) physics.step(kStep, 8, 1);
 }
@@ -89,6 +109,62 @@
     EXPECT_NEAR(stone->GetPosition().x, 90.0f, 1e-2f);  // 90 m/s at 45 steps a second
 }
 
+TEST(PhysicsWorld, ABodyKilledBetweenStepsIsGoneBeforeItCanTouch) {
+    for (const bool killed : {false, true}) {
+        TouchCounter counter;
+        PhysicsWorld physics(b2Vec2(0, 0));
+        physics.getWorld().SetContactListener(&counter);
+        // The two overlap from the start, so the first step that holds both reports a touch.
+        b2Body* ball = addBall(physics, b2Vec2(0.6f, 0), b2Vec2(0, 0), nullptr);
+        b2Body* crate = addCrate(physics, b2Vec2(0, 0), nullptr);
+        if (killed) physics.destroyBody(ball);
+        EXPECT_EQ(physics.isQueuedForDestroy(ball), killed);
+        EXPECT_FALSE(physics.isQueuedForDestroy(crate));
+        EXPECT_EQ(physics.getWorld().GetBodyCount(), 2) << "destroyed before the step";
+
+        stepFor(physics, 1);
+        EXPECT_EQ(counter.touches, killed ? 0 : 1);
+        EXPECT_EQ(physics.getWorld().GetBodyCount(), killed ? 1 : 2);
+    }
+}
+
+TEST(PhysicsWorld, AFlushBetweenStepsDestroysInTheOrderQueued) {
+    GoodbyeList goodbyes;
+    PhysicsWorld physics(b2Vec2(0, 0));
+    physics.getWorld().SetDestructionListener(&goodbyes);
+    Thing things[] = {{"a"}, {"b"}, {"c"}, {"kept"}};
+    std::vector<b2Body*> bodies;
+    for (Thing& thing : things) bodies.push_back(addCrate(physics, b2Vec2(0, 0), &thing));
+    // Neither the order of creation nor its reverse; the second "b" must change nothing.
+    for (b2Body* body : {bodies[1], bodies[2], bodies[0], bodies[1]}) physics.destroyBody(body);
+    EXPECT_EQ(physics.getQueuedCount(), 3);
+    EXPECT_EQ(physics.getWorld().GetBodyCount(), 4);
+
+    physics.destroyQueuedBodies();
+    EXPECT_EQ(goodbyes.names, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(physics.getWorld().GetBodyCount(), 1);
+    EXPECT_EQ(physics.getQueuedCount(), 0);
+}
+
+TEST(PhysicsWorld, TheLiveCountSpansWorldsAndKeepsQueuedBodiesUntilTheFlush) {
+    // The count belongs to the whole process, so only differences from here on are compared.
+    const long before = PhysicsWorld::liveBodyCount();
+    PhysicsWorld outer(b2Vec2(0, 0));
+    b2Body* ball = addBall(outer, b2Vec2(0, 0), b2Vec2(0, 0), nullptr);
+    {
+        PhysicsWorld inner(b2Vec2(0, 0));
+        b2Body* crate = addCrate(inner, b2Vec2(0, 0), nullptr);
+        addCrate(inner, b2Vec2(5, 0), nullptr);
+        EXPECT_EQ(PhysicsWorld::liveBodyCount() - before, 3);
+        outer.destroyBody(ball);
+        inner.destroyBody(crate);
+        EXPECT_EQ(PhysicsWorld::liveBodyCount() - before, 3) << "queued bodies are still alive";
+    }
+    EXPECT_EQ(PhysicsWorld::liveBodyCount() - before, 1) << "the inner world takes its bodies along";
+    outer.destroyQueuedBodies();
+    EXPECT_EQ(PhysicsWorld::liveBodyCount() - before, 0);
+}
+
 /// Kills both parties of the first touch from inside the call-back, the way a careless entity
 /// would, and tries to spawn and flush there too.
 class KillOnTouch : public b2ContactListener {
@@ -103,19 +179,26 @@
             m_physics.destroyBody(body);
         }
         m_physics.destroyQueuedBodies();
+        // The flush is refused in here, so both parties must still be marked.
+        for (b2Body* body : {contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody()}) {
+            if (m_physics.isQueuedForDestroy(body)) ++stillQueued;
+        }
         spawned = m_physics.createBody(b2BodyDef());
         ++touches;
     }
     std::vector<std::string> touched;
     b2Body* spawned = nullptr;
     int touches = 0;
+    int stillQueued = 0;
 
 private:
     PhysicsWorld& m_physics;
 };
 
 TEST(PhysicsWorld, BodiesKilledInsideAContactCallBackGoWhenTheNextStepBegins) {
+    GoodbyeList goodbyes;
     PhysicsWorld physics(b2Vec2(0, 0));
+    physics.getWorld().SetDestructionListener(&goodbyes);
     KillOnTouch listener(physics);
     physics.getWorld().SetContactListener(&listener);
     Thing stone{"stone"};
@@ -131,8 +214,12 @@
     }
     ASSERT_EQ(listener.touches, 1);
     // Which party is fixture A is up to Box2D, so the names are sorted before comparing.
-    std::sort(listener.touched.begin(), listener.touched.end());
-    EXPECT_EQ(listener.touched, (std::vector<std::string>{"crate", "stone"}));
+    // The listener's own list stays as it is: it is the order in which the two were queued.
+    std::vector<std::string> sorted = listener.touched;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"crate", "stone"}));
+    EXPECT_EQ(listener.stillQueued, 2);
+    EXPECT_TRUE(goodbyes.names.empty());
     EXPECT_EQ(physics.getWorld().GetBodyCount(), 2) << "destroyed inside the step";
     EXPECT_EQ(physics.getQueuedCount(), 2);
     EXPECT_EQ(listener.spawned, nullptr);
@@ -143,6 +230,9 @@
     EXPECT_EQ(physics.getQueuedCount(), 0);
     // The queue is emptied before bodies move, so the dead pair cannot touch again.
     EXPECT_EQ(listener.touches, 1);
+    EXPECT_EQ(goodbyes.names, listener.touched) << "not destroyed in the order queued";
+    // With the step over, the world takes new bodies again.
+    EXPECT_NE(physics.createBody(b2BodyDef()), nullptr);
 }
 
 }  // namespace
